The crash test kills the transfer driver over and over, but after each kill it only checks that files reported safe are named in the history. Whether the recorded copies exist with the right bytes, and whether earlier records survive, is looked at only after the last run, when later runs may have hidden the damage. Check the recorded state after every run, and make a failure in the series of kills say which kill it belongs to. Also cover a history whose last line was torn at different lengths: the next run must end with a complete history and no duplicate copy.

The name EveryInterruptionEndsSound promises more than the test checks. After each run, drive collects the "asset/rid" keys from history.jsonl into a set and expects every key the driver printed as safe to be in it. It does not look at the path or the sha256 of those entries, and it does not open any file in the destination. Those checks exist, but they run once, after the final uninterrupted run.

That gap matters because the runs build on each other. If a kill left an entry whose copy was missing or incomplete, a later run might put the copy right, and the final check would then see a healthy folder. I do not know that the engine would repair such a state, but the test should not depend on the answer. A history entry is a claim that a file is safe, so the claim has to hold at the moment the process dies.

Take an entry for key A/1 with path P, where P does not exist after the third kill. Under the present lines, recorded contains A/1, so the check on reportedSafe passes and drive returns quietly. Under the new lines, expectSound finds that P is not a regular file and fails right there. It also hashes whatever ReadFile returns for P, which is an empty string for a missing file, and that hash does not match the recorded one.

I compare each copy with the hash in its own entry, and leave the comparison with the phone's hashes to the end. The history is an append-only log, so an entry that is wrong about the phone is still there after the last run, where expectComplete compares every record with the library. This way a run in the middle of the series needs nothing from the simulator's control endpoint, and the two checks together still tie the bytes to the phone.

Append-only also gives a check across runs. The fixture keeps the records of the previous run in recorded_, and expectSound requires each of them to be present again with the same path and the same hash. A start that cut away too much of the log, or a run that recorded a file again under another name, then fails at the run that did it. Today only the final state could give a hint of that.

The present reader in drive is lenient in two ways. It skips any line that does not parse, wherever the line stands, and it accepts a last line without a line feed as long as the JSON happens to be complete. LogFile is stricter: opening the log cuts the bytes after the last line feed, and a complete line is never expected to be unreadable. The test should read the file by the same rule, because that is what the next start will rely on.

So readHistory stops when getline succeeds but has reached the end of the file, which happens exactly when the last line has no line feed. Suppose the last line is 200 bytes including its line feed and a crash leaves 199 of them. The present lines parse those 199 bytes and count the file as recorded. The new lines do not count it, and if the driver had reported that file as safe, the test fails. That expectation is fair, because Append returns only once the whole line is on stable storage, and the safe report presumably follows it.

A terminated line that does not parse becomes a failure instead of being skipped. A second line for the same key becomes a failure as well, which keeps the old check that each count is 1 and applies it after every run. The final check used to let nlohmann::json throw on a bad line; now the failure message shows the line, and the remaining lines are still read.

I deliberately do not judge files in the destination that the history does not name. A kill between the move and the history write legitimately leaves such a file, and a kill during a download can leave a partial one. Counting files after each run would therefore reject correct behaviour. The count belongs where it is now, after a run that has ended by itself, when nothing should be left over.

Random kills are unlikely to tear a history line, since Append writes its lines in one write. The new test therefore makes the tear itself. It lets the driver finish, shortens the last line with fs::resize_file and runs the driver again. For a last line of 200 bytes, the three rounds keep 199, 100 and 1 of them. The first case is the most interesting one, because the remaining text is still valid JSON and only the missing line feed marks it as torn.

The expected result follows from behaviour that the program already promises. Opening the store cuts the torn line, so the file has no entry although its copy is in place, and Fetch must then recognise the existing copy instead of making a numbered second one. Because recorded_ still holds the entry from before the tear, expectSound demands the same path again, and expectComplete demands that the number of files on disk equals the number of resources. The line is measured anew in each round, since the rewritten entry may have a different length.

Both tests need the same final checks, so these become the fixture method expectComplete. It works on recorded_, which the last drive has just filled, and it compares the sizes before it indexes phoneSha. In the old order, phoneSha[key] with an unknown key added that key to the map first, so the size comparison could no longer reveal it and only the hash comparison did. The method also expects the history to end with a line feed after a run that was not interrupted.

Letting go of the engine and the store before the driver opens the settings folder is also needed twice, so it moves into handOver. The two loops of kills gain a SCOPED_TRACE. Failures can now come from deep inside drive, and without the phase and count, or the index of the random kill, a message with only a key and a path would not say which interruption caused it.

The extra cost is hashing the recorded copies after each run. The explicitly sized files are 2 MiB each and there are three of them, so this should be small next to the deliberately slowed downloads. The new test sets no rate limit, because nothing in it has to be caught halfway. The phases, counts, random seed and expected exit codes of the existing series stay as they are, so it still interrupts the driver at the same points.

@@ -5,8 +5,8 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +24,8 @@
 class CrashTest : public EngineTest {
  protected:
   // Runs the driver and kills it (SIGKILL) once it has printed the nth report
-  // of phase, or when delay has passed; gives how it ended. Every file it
-  // reported safe must be in the history it left.
+  // of phase, or when delay has passed; gives how it ended. However it ended,
+  // what it left must be sound (see expectSound).
   test::ChildProcess::Exit drive(const std::string& phase, int nth, std::chrono::milliseconds delay = 0ms) {
     const std::string driver = (fs::read_symlink("/proc/self/exe").parent_path() / "transfer_crash_driver").string();
     test::ChildProcess child(driver, {(root_ / "settings").string(), dest_.string(), sim_->Addr(),
@@ -57,15 +57,66 @@
     auto ended = child.Wait();
     std::istringstream rest(ended.out);
     for (std::string line; std::getline(rest, line);) note(line);
-    std::set<std::string> recorded;
-    std::ifstream history(root_ / "settings" / "history.jsonl");
-    for (std::string entry; std::getline(history, entry);) {
-      auto e = nlohmann::json::parse(entry, nullptr, false);
-      if (!e.is_discarded()) recorded.insert(e["asset"].get<std::string>() + "/" + e["rid"].get<std::string>());
+    expectSound(reportedSafe);
+    return ended;
+  }
+
+  // What the history says of one file.
+  struct Record {
+    std::string path;
+    std::string sha256;
+    bool operator==(const Record&) const = default;
+  };
+  using Records = std::map<std::string, Record>;  // by "asset/rid"
+
+  fs::path historyFile() const { return root_ / "settings" / "history.jsonl"; }
+
+  // Lets go of the settings folder, so that the driver can work on it.
+  void handOver() {
+    engine_.reset();
+    (void)store_->Close();
+    store_.reset();
+  }
+
+  // The history's complete lines: each must be readable, and none may name a
+  // file again. Bytes after the last line feed are a torn line, which the next
+  // start cuts away; they record nothing.
+  Records readHistory() {
+    Records records;
+    std::ifstream history(historyFile());
+    for (std::string line; std::getline(history, line) && !history.eof();) {
+      auto e = nlohmann::json::parse(line, nullptr, false);
+      if (e.is_discarded()) {
+        ADD_FAILURE() << "unreadable history line: " << line;
+        continue;
+      }
+      std::string key = e["asset"].get<std::string>() + "/" + e["rid"].get<std::string>();
+      Record record{e["path"].get<std::string>(), e["sha256"].get<std::string>()};
+      EXPECT_TRUE(records.emplace(key, record).second) << key << " is in the history twice";
     }
-    for (const auto& key : reportedSafe) EXPECT_TRUE(recorded.contains(key)) << key << " was reported safe";
-    return ended;
-  }
+    return records;
+  }
+
+  // Holds after every run, killed or not: what was reported safe is recorded,
+  // every recorded copy is in place with the recorded bytes, and what earlier
+  // runs recorded is still there unchanged. A file without a record is no
+  // fault here: a kill between the move and the history write leaves one.
+  void expectSound(const std::vector<std::string>& reportedSafe) {
+    Records now = readHistory();
+    for (const auto& key : reportedSafe) EXPECT_TRUE(now.contains(key)) << key << " was reported safe";
+    for (const auto& [key, record] : now) {
+      EXPECT_TRUE(fs::is_regular_file(record.path)) << key << " is recorded at " << record.path;
+      EXPECT_EQ(Sha256Hex(ReadFile(record.path)), record.sha256) << key << " at " << record.path;
+    }
+    for (const auto& [key, record] : recorded_)
+      EXPECT_TRUE(now.contains(key) && now[key] == record) << key << " was recorded before; now lost or changed";
+    recorded_ = std::move(now);
+  }
+
+  // Holds once a run has ended by itself: the whole library is safe.
+  void expectComplete();
+
+  Records recorded_;  // the history as the last run left it
 };
 
 TEST_F(CrashTest, EveryInterruptionEndsSound) {
@@ -74,9 +125,7 @@
   // Slow enough that a file arrives over many reads and the library outlasts
   // every interruption below.
   fault({{"rate", {{"bytesPerSecond", 1 << 20}}}});
-  engine_.reset();
-  (void)store_->Close();
-  store_.reset();
+  handOver();
 
   // Kill after the n-th report of each phase, then at pseudo-random moments.
   const std::pair<const char*, int> points[] = {
@@ -85,19 +134,25 @@
   };
   constexpr int kKilled = 128 + SIGKILL;
   for (auto [phase, nth] : points) {
+    SCOPED_TRACE(std::string("killed at ") + phase + " " + std::to_string(nth));
     auto ended = drive(phase, nth);
     EXPECT_EQ(ended.code, kKilled) << phase << " " << nth << "\n" << ended.err;
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("random kill " + std::to_string(i));
     // Killed, or done before the moment came.
     auto ended = drive("", 0, std::chrono::milliseconds(50 + rng() % 400));
     EXPECT_TRUE(ended.code == kKilled || ended.code == 0) << ended.code << "\n" << ended.err;
   }
   auto last = drive("", 0);
   ASSERT_EQ(last.code, 0) << last.err;
-
-  // Every file of the library is in the history exactly once...
+  expectComplete();
+}
+
+void CrashTest::expectComplete() {
+  // Every file of the library is in the history exactly once (readHistory
+  // refuses a second line for a file)...
   auto lib = sim_->Control("/library");
   ASSERT_TRUE(lib);
   std::map<std::string, std::string> phoneSha;  // asset/rid -> hash
@@ -105,19 +160,9 @@
     for (auto& r : a["resources"])
       phoneSha[a["id"].get<std::string>() + "/" + r["rid"].get<std::string>()] = r["sha256"];
   }
-  std::map<std::string, int> recorded;
-  std::map<std::string, std::string> pathOf;
-  std::ifstream history(root_ / "settings" / "history.jsonl");
-  std::string line;
-  while (std::getline(history, line)) {
-    auto e = nlohmann::json::parse(line);
-    std::string key = e["asset"].get<std::string>() + "/" + e["rid"].get<std::string>();
-    ++recorded[key];
-    pathOf[key] = e["path"];
-    EXPECT_EQ(e["sha256"], phoneSha[key]) << key;
-  }
-  ASSERT_EQ(recorded.size(), phoneSha.size());
-  for (const auto& [key, n] : recorded) EXPECT_EQ(n, 1) << key;
+  ASSERT_EQ(recorded_.size(), phoneSha.size());
+  for (const auto& [key, record] : recorded_) EXPECT_EQ(record.sha256, phoneSha[key]) << key;
+  EXPECT_TRUE(ReadFile(historyFile()).ends_with('\n')) << "the history ends in a torn line";
 
   // ...the destination holds each once, with the phone's bytes, and no partial
   // file is left behind.
@@ -126,9 +171,33 @@
     if (f.is_regular_file()) onDisk[f.path().string()] = Sha256Hex(ReadFile(f.path()));
   }
   EXPECT_EQ(onDisk.size(), phoneSha.size());
-  for (const auto& [key, path] : pathOf) {
-    ASSERT_TRUE(onDisk.count(path)) << path;
-    EXPECT_EQ(onDisk[path], phoneSha[key]) << path;
+  for (const auto& [key, record] : recorded_) {
+    ASSERT_TRUE(onDisk.count(record.path)) << record.path;
+    EXPECT_EQ(onDisk[record.path], phoneSha[key]) << record.path;
+  }
+}
+
+TEST_F(CrashTest, TornHistoryLineIsWrittenAgainWithoutDuplicate) {
+  ASSERT_NO_FATAL_FAILURE(start({"--sample", "30", "--seed", "21"}));
+  handOver();
+  auto first = drive("", 0);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(expectComplete());
+
+  for (int tear = 0; tear < 3; ++tear) {
+    const std::string whole = ReadFile(historyFile());
+    const size_t begin = whole.rfind('\n', whole.size() - 2) + 1;  // of the last line; 0 when it is the only one
+    const size_t length = whole.size() - begin;
+    // Only the line feed is missing, then half the line, then all but a byte.
+    const size_t kept[] = {length - 1, length / 2, 1};
+    SCOPED_TRACE(std::to_string(kept[tear]) + " of " + std::to_string(length) + " bytes kept");
+    fs::resize_file(historyFile(), begin + kept[tear]);
+
+    // The copy is in place without its record: the run must record it again
+    // at the same path, which expectSound compares with the run before.
+    auto again = drive("", 0);
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_NO_FATAL_FAILURE(expectComplete());
   }
 }
 
